A settings store that could not write has to be usable again once the cause is gone, without restarting the program. The tests for a lock that cannot be taken, a lock held for seconds, a settings folder that cannot be made and a full device stop once the failure is reported and, at most, the old content is confirmed. They should go on to show that the same store then writes again, that the refused value does not slip into the file with a later change, and that nothing is left beside the settings file.

The four tests I want to extend make a write fail and then look at what is left. The lock test ends with `pauses` at 0, unchanged bytes and a read of "csv". The held-lock test ends with the waiting times and the unchanged bytes. The folder test ends with the failure text, and the full-device test ends with a fresh store reading "csv". None of them uses the failing store for another write.

That leaves out what a user meets next. The program probably keeps one store for its whole run, so after the cause is cleared the same object has to carry on. Two things could go wrong at that point: the store could stay unusable, for instance by holding on to its own lock, or it could remember the refused value and write it later with some unrelated change.

The second risk is not far-fetched. The class comment on `QtSettingsStore` gives it as a reason for not writing through `QSettings`, which keeps a failed change pending in a cache shared by every later `QSettings` on the same file. If someone moved the writes back to something with such a cache, these four tests would still pass as they end today, provided the failure text and the old content were right.

I put the follow-up into one static helper, `CheckWritesAgain`, next to `Section()`. Its steps are the same whatever stopped the write, and only two values differ between callers: what "New Extension" held before the failure, and which value was refused. Repeating the steps in four tests would bury the part that is particular to each one, namely how the obstacle goes away.

The order inside the helper matters. It first reads "New Extension" and expects the old value, then writes a different key, "LastFolder", and looks at the file through a new store. Writing the refused key first would hide a pending change, because the new value would overwrite the evidence. Only after that does the helper write the refused value again and expect it to arrive, with "LastFolder" still in place.

The held-lock test shows the effect with its values. The file holds "csv" and the write of "txt" is refused, and today the test ends there. With the helper, `other.unlock()` frees the lock, "LastFolder" becomes "/srv", and a new store must read "/srv" and still "csv". A store with a pending change would give "txt" at this point and fail. The second write of "txt" then has to go through.

In the lock test the obstacle is either a folder or a dangling link at `lockPath`, so the clean-up has two branches. `QDir().rmdir` removes the empty folder, and `QFile::remove` removes the link itself, whose target does not exist. I check both results, because a failed clean-up should show as such and not as a store that does not recover. I also compare `pauses` with 0 once more, since a free lock is taken at the first try and gives no reason to wait.

The folder test differs in that nothing was ever stored. Its expected old value is therefore `std::nullopt`, which is why the helper takes an optional and not a plain string. Once the file named `cfg` is removed, the path to the settings file is simply missing, and the next write has to create the folder. After the "LastFolder" write, "New Extension" must still be absent, and the refused "csv" is then written on request.

The full-device test needs a change in its set-up as well. Its factory returns `/dev/full` for every write, so that store can never succeed. I make the factory depend on a local `full` flag: while it is true the device is `/dev/full` as before, and afterwards it is a `QSaveFile` on the path that the store passes in. The `ReplacementFactory` comment names `QSaveFile` as the device that replaces the file when committed, so this stays within what the store accepts. It costs one more include. The lambda has to spell out its return type, because its two branches return different pointer types.

I considered building a second store with the default factory for the recovery, which would avoid the flag. That would prove little, because a fresh object has no failed write behind it. The point is that the object whose write failed is the one that works later.

This test can also refuse more than one change cheaply, so I let a write of "Snapshot" fail too and expect the same description as for the first failure. That key was never stored. After the device is no longer full and the helper has written "LastFolder" and "New Extension", "Snapshot" must still read as `std::nullopt`. This covers a refused key that is new to the file, next to the refused replacement of an existing value.

The helper ends by listing the settings folder, hidden entries included, and expects `Quenlark.ini` alone. That catches a lock file that was not released as well as an abandoned replacement file. A failing `QCOMPARE` inside the helper returns only from the helper, but the test is still marked as failed under its own name and data row, so it is clear which obstacle was involved. All of the checks that these tests make today stay in place, and the store itself needs no change. What is pinned down is behaviour that its documented design already promises: writes that go straight to the file and keep nothing back.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,6 +80,35 @@
     return dir.filePath(QStringLiteral("cfg/Quenlark.ini"));
   }
   static QString Section() { return QStringLiteral("Tessaline Works"); }
+
+  // Called once what stopped the store's last write is gone: the same store
+  // writes again, and the value it could not write is not waiting anywhere to
+  // reach the file with a later change. `kept` is what "New Extension" held
+  // before the failure, `refused` the value that could not be written.
+  static void CheckWritesAgain(QtSettingsStore& store, const QString& file,
+                               const std::optional<std::string>& kept,
+                               const std::string& refused) {
+    QCOMPARE(store.Read("New Extension"), kept);
+    // Another key first: writing the refused one would hide a pending change.
+    store.Write("LastFolder", "/srv");
+    {
+      QtSettingsStore restarted(file, Section());
+      QCOMPARE(restarted.Read("LastFolder"), std::optional<std::string>("/srv"));
+      QCOMPARE(restarted.Read("New Extension"), kept);
+    }
+
+    // The refused change goes through when it is asked for again.
+    store.Write("New Extension", refused);
+    QCOMPARE(store.Read("New Extension"), std::optional<std::string>(refused));
+    QtSettingsStore restarted(file, Section());
+    QCOMPARE(restarted.Read("New Extension"), std::optional<std::string>(refused));
+    QCOMPARE(restarted.Read("LastFolder"), std::optional<std::string>("/srv"));
+
+    // Neither a lock nor an abandoned replacement is left beside the file.
+    QCOMPARE(QDir(QFileInfo(file).absolutePath())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Quenlark.ini")});
+  }
 
  private slots:
   void absentAndEmptyDiffer() {
@@ -221,6 +251,15 @@
     QCOMPARE(pauses, 0);
     QCOMPARE(ReadAll(File(dir)), before);
     QCOMPARE(store.Read("New Extension"), std::optional<std::string>("csv"));
+
+    // Cleared away by hand, it is no obstacle any more, nor a reason to wait.
+    if (lock == QStringLiteral("folder")) {
+      QVERIFY(QDir().rmdir(lockPath));
+    } else {
+      QVERIFY(QFile::remove(lockPath));
+    }
+    CheckWritesAgain(store, File(dir), "csv", "txt");
+    QCOMPARE(pauses, 0);
   }
 
   // Another writer holds the lock only while it writes the file: a write
@@ -266,6 +305,10 @@
     QVERIFY(waited <= 10s);
     QVERIFY(longestStep <= 5ms);
     QCOMPARE(ReadAll(File(dir)), before);
+
+    // Released at last, the lock can be taken by the store that gave up.
+    other.unlock();
+    CheckWritesAgain(store, File(dir), "csv", "txt");
   }
 
   // The new file is written beside the old one: a temporary folder that is
@@ -319,6 +362,11 @@
     QCOMPARE(QString::fromStdString(failure),
              QString::fromStdString("Not a directory: the settings file " +
                                     File(dir).toStdString() + " cannot be written"));
+
+    // With the way free, the next write makes the folder. Nothing was stored
+    // before the failure, so nothing may be there until it is written.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("cfg"))));
+    CheckWritesAgain(store, File(dir), std::nullopt, "csv");
   }
 
   // Something in the file's place that is no file (a folder, a named pipe
@@ -379,9 +427,12 @@
     if (!QFile::exists(QStringLiteral("/dev/full"))) QSKIP("no /dev/full here");
     QTemporaryDir dir;
     QtSettingsStore(File(dir), Section()).Write("New Extension", "csv");
-    QtSettingsStore store(File(dir), Section(), [](const QString&) {
-      return std::make_unique<QFile>(QStringLiteral("/dev/full"));
-    });
+    bool full = true;
+    const auto replacement = [&full](const QString& filePath) -> std::unique_ptr<QFileDevice> {
+      if (full) return std::make_unique<QFile>(QStringLiteral("/dev/full"));
+      return std::make_unique<QSaveFile>(filePath);
+    };
+    QtSettingsStore store(File(dir), Section(), replacement);
 
     const std::string failure = FailureOf([&] { store.Write("New Extension", "txt"); });
     QCOMPARE(QString::fromStdString(failure),
@@ -390,6 +441,13 @@
     QCOMPARE(store.Read("New Extension"), std::optional<std::string>("csv"));
     QCOMPARE(QtSettingsStore(File(dir), Section()).Read("New Extension"),
              std::optional<std::string>("csv"));
+
+    // A key that was never stored is refused as well. Once there is room, the
+    // store writes again, and that key stays absent: no one asked for it anew.
+    QCOMPARE(FailureOf([&] { store.Write("Snapshot", "taken"); }), failure);
+    full = false;
+    CheckWritesAgain(store, File(dir), "csv", "txt");
+    QCOMPARE(store.Read("Snapshot"), std::nullopt);
   }
 
   // Permissions deny nothing to root: these say something only when the
